The tests run the real wiremap-export.exe only without arguments, so neither its export to a named file nor its refusal of a second file is exercised. If the program hangs, it is left running. The in-process failure cases cover one failing symbol call and a refused start, and only for output to the standard stream.

Please test the program with arguments, including a path with a space, and end it when it overruns its time limit. Also cover failures during retrieval, failures with a file named, a list other than the demo's, and reading the exported CSV back.

The gap is easiest to see in the signature of `RunProgram`. It takes two paths, one for standard output and one for standard error, and the command line it builds holds only the quoted path of wiremap-export.exe. No test can pass the program an argument, so naming a file and naming two files are tried only through `Run`, which calls `RunExport` inside the test process. Whatever the executable does to turn its command line into the argument list for `RunExport` is untested.

I want `RunProgram` to have the same shape as `Run`: it takes the arguments and gives a `TRun`. The two temporary paths then become its own business. Today the caller picks them, passes them in and calls `TakeFile` on each inside a condition. Because that condition uses `&&`, a non-zero exit code skips both `TakeFile` calls and leaves the files in the temp folder. When `RunProgram` reads both files itself, they are taken whatever the exit code is, and a caller can look at the error text of a failing run.

I considered keeping the two path parameters and adding a third for the arguments. That would be a smaller change, but every new case would then repeat the path names and the two `TakeFile` calls. With a `TRun` coming back, the checks for the program read just like the checks for `RunExport`.

Arguments need quoting for the same reason the program path does. Take `C:\Temp\wiremap export test.csv`. Under the present lines it cannot be passed at all, since the command is just `"C:\build\wiremap-export.exe"` for a build folder of that name. Under the new lines the command becomes `"C:\build\wiremap-export.exe" "C:\Temp\wiremap export test.csv"`, which arrives as one argument. Without the quotes it would arrive as three, and the program should refuse it with exit code 2. The space in the file name is therefore deliberate. I do not write a full escaping routine: an argument that holds a quote or ends in a backslash would need one, but no test passes such an argument, and a comment says so.

The waiting code has a weakness that matters more once the program is started three times. `WaitForSingleObject` waits 120000 milliseconds and its result is ignored. If the child is still running, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, and the child goes on running with both redirected files open. `TakeFile` could then not delete them, and the next run could not create them again. One hang would show up as several unrelated failures.

So the exit code is read only when the wait returns `WAIT_OBJECT_0`. Otherwise the child is terminated, followed by a short wait so that its handles are really gone, and `Code` stays at its initial -1. For a hung child the result changes from 259 to -1, which already means that the program could not run. No check accepts either value, so a hang still fails.

For the named file, the check on the executable asks for exit code 0, empty standard output and exactly the expected bytes in the file. For two arguments it asks for exit code 2, empty output and an error text that begins with `wiremap-export: Too many arguments`. I assume that the program's main function returns what `RunExport` gives, which is very probably so because the exit codes are documented there as the program's own. The in-process usage check also gains the condition that standard output is empty, which fits the contract that errors go to the error stream.

The failure table has two entries today: the fifth `IHostSymbol.Name` call fails, or the application cannot be created. Both probably strike before much of the list has been read. I add a failure of `IHostServices.BuildConnectionList` on its first call and one of `IHostServices.GetConnection` on call 100. The demo has 276 connections, so call 100 lies well inside the list. For both I expect the wording that the symbol name case already shows, for example `wiremap-export: IHostServices.GetConnection failed (call 100)`.

Two other settings of the test server belong here as well. With `ErrorInfo` at 0, a failing call does not describe itself, and with `GoneAfterEntries` at 100, the server dies partway through. I do not know the exact text for either, and it probably depends on how the host adapter words a bare error code. For these two I therefore expect only the prefix `wiremap-export: `, together with exit code 2 and empty output. A guessed message would make the test brittle without pinning anything that the exporter promises.

Because two entries now share the same expected text, the text alone no longer identifies a case when a check fails. A small struct with a description, the settings and the message replaces the pair. It also lets me set up the special settings as named variables before the table, instead of building one in a lambda inside the initializer.

Each failure then runs twice, once to standard output and once with a file named. The settings apply to application objects created afterwards and calls are counted over one object's life, so the second run meets the same failure at the same call. What a failed run leaves in the named file is not something I can derive from the exporter's contract, so I do not check it. I only remove the file, so that it cannot disturb a later run.

A list other than the demo's is worth one case because the progress check expects the fixed figures 276 of 276. Setting `Records` to 1000 makes the server generate its own wires. Rather than assume that the list has exactly 1000 entries, I read the exported CSV back, count its records and expect that count in the progress line. If the CSV has 1000 rows, the text is `Retrieving connections: 1000 of 1000`. A row lost in writing would make the two disagree. The output must also differ from the demo's, which shows that the setting took effect.

Reading back is useful for the demo too. The expected CSV comes from `WriteConnectionList`, so comparing bytes alone cannot notice a fault in that function, because both sides would share it. `ReadConnectionList` is documented to restore the written records identically, so I compare its result with the records themselves. That requires splitting retrieval out of `DemoCsv`, which still makes the same calls and gives the same text. `ReadConnectionList` may throw on text it refuses, so the helper turns that into an empty list, and a broken export then fails a check instead of ending the test program.

The order of the server settings needs some care. The generated list comes after the demo checks, and each failure configures the server for itself. The existing reset before the usage check stays where it is. The child process is not affected by any of this, since the settings reach only the module loaded into the test process. The final check that no server object is left alive now also covers the runs in which the server dies midway or fails without a description, where a missed release seems most likely.

@@ -1,5 +1,6 @@
 // The exporter against the test server: the CSV of what the simulated host serves, its
-// progress line, and its errors as the command line reports them.
+// progress line, and its errors as the command line reports them. Most runs call RunExport in
+// this process; some start the real program, with and without arguments.
 
 #include <fcntl.h>
 #include <io.h>
@@ -20,17 +21,37 @@
 namespace wiremap {
 namespace {
 
-// The expected CSV, built in this process from the simulated host with the demo drawing. Each way
-// of running the exporter must produce exactly these bytes.
-std::string DemoCsv() {
+// The demo drawing's connections, retrieved in this process from the simulated host.
+TConnectionRecs DemoRecords() {
   TConnectionRecs Records;
   RetrieveConnections(std::make_shared<TSimulatedHost>(DemoDrawing()), Records, {});
-  return WriteConnectionList(Records);
+  return Records;
+}
+
+// The expected CSV, written from the demo's connections. Each way of running the exporter on the
+// demo must produce exactly these bytes.
+std::string DemoCsv() { return WriteConnectionList(DemoRecords()); }
+
+// The records read from an exported CSV. A text that the reader refuses gives none, so that a
+// broken export fails a check instead of ending the tests.
+TConnectionRecs ReadBack(const std::string& ACsv) {
+  try {
+    return ReadConnectionList(ACsv).Records;
+  } catch (const Exception&) {
+    return {};
+  }
 }
 
 struct TRun {
   int Code;
   std::string Out, Err;
+};
+
+// A server set up to fail, and the text that the exporter must then put on its error stream.
+struct TFailure {
+  std::string What;
+  TTestServerSettings Case;
+  std::string Message;
 };
 
 // Runs the exporter in this process, with string streams standing in for standard output and
@@ -59,47 +80,56 @@
   return Text;
 }
 
-// Runs wiremap-export.exe (beside this program) with its standard output and error in
-// files; gives its exit code, -1 when it could not run.
-int RunProgram(const std::string& AOutput, const std::string& AError) {
+// Runs wiremap-export.exe (beside this program) with AArgs, its standard output and error
+// redirected to temporary files. Gives what Run gives; the code is -1 when the program could
+// not run or did not end in time.
+TRun RunProgram(const std::vector<std::string>& AArgs) {
+  const std::string OutputPath = TempPath("wiremap-export-stdout.csv");
+  const std::string ErrorPath = TempPath("wiremap-export-stderr.txt");
   // Inheritable handles, passed on because CreateProcessA is called with bInheritHandles TRUE.
   SECURITY_ATTRIBUTES Inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const auto Create = [&Inherit](const std::string& APath) {
     return CreateFileA(APath.c_str(), GENERIC_WRITE, 0, &Inherit, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   };
-  HANDLE Output = Create(AOutput), Error = Create(AError);
+  HANDLE Output = Create(OutputPath), Error = Create(ErrorPath);
   char Program[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, Program, MAX_PATH);
   std::string Folder(Program);
   // Cutting after the last backslash leaves the folder of this program.
   Folder.resize(Folder.find_last_of('\\') + 1);
-  // The path is quoted so that a folder with spaces stays one argument.
+  // The path and the arguments are quoted so that one with spaces stays one argument. No test
+  // passes an argument that holds a quote or ends in a backslash, which would need escaping.
   std::string Command = "\"";
   Command.append(Folder).append("wiremap-export.exe\"");
+  for (const std::string& Arg : AArgs) Command.append(" \"").append(Arg).append("\"");
   STARTUPINFOA Startup{};
   Startup.cb = sizeof Startup;
   Startup.dwFlags = STARTF_USESTDHANDLES;
   Startup.hStdOutput = Output;
   Startup.hStdError = Error;
   PROCESS_INFORMATION Process{};
-  // Stays -1 when a file or the process cannot be created.
+  // Stays -1 when a file or the process cannot be created, or the process does not end in time.
   DWORD Code = static_cast<DWORD>(-1);
   // CreateProcessA may write into the command line buffer, so it gets the string's mutable data.
   if (Output != INVALID_HANDLE_VALUE && Error != INVALID_HANDLE_VALUE &&
       CreateProcessA(nullptr, Command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &Startup,
                      &Process) != 0) {
-    // Waits up to two minutes. If the child is still running then, the exit code read is
-    // STILL_ACTIVE.
-    WaitForSingleObject(Process.hProcess, 120000);
-    GetExitCodeProcess(Process.hProcess, &Code);
+    // Waits up to two minutes. A child still running then is ended, because it would keep the
+    // two files open and spoil the next run.
+    if (WaitForSingleObject(Process.hProcess, 120000) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(Process.hProcess, &Code);
+    } else {
+      TerminateProcess(Process.hProcess, 1);
+      WaitForSingleObject(Process.hProcess, 10000);
+    }
     CloseHandle(Process.hThread);
     CloseHandle(Process.hProcess);
   }
   // The parent's copies are closed so that TakeFile can read and remove the files afterwards.
   CloseHandle(Output);
   CloseHandle(Error);
-  return static_cast<int>(Code);
+  return {static_cast<int>(Code), TakeFile(OutputPath), TakeFile(ErrorPath)};
 }
 
 }  // namespace
@@ -113,6 +143,8 @@
   // The progress goes to the error stream while the CSV stays alone on output.
   Check(ToOutput.Err.find("Retrieving connections: 276 of 276\n") != std::string::npos,
         "the exporter shows its progress: '" + ToOutput.Err + "'");
+  // Expected comes from the same writer as the export, so the records are compared as well.
+  Check(ReadBack(ToOutput.Out) == DemoRecords(), "the exported CSV reads back as the demo's wires");
 
   const std::string Path = TempPath("wiremap-export-test.csv");
   const TRun ToFile = Run({Path});
@@ -120,40 +152,75 @@
   Check(ToFile.Code == 0 && ToFile.Out.empty() && TakeFile(Path) == Expected,
         "the exporter writes the CSV to the file named");
 
-  const std::string Redirected = TempPath("wiremap-export-stdout.csv");
-  const std::string Progress = TempPath("wiremap-export-stderr.txt");
   // The real program must produce the same bytes through a redirected output, so its line endings
   // are not translated.
-  const int Code = RunProgram(Redirected, Progress);
-  Check(Code == 0 && TakeFile(Redirected) == Expected &&
-            TakeFile(Progress).find("276 of 276") != std::string::npos,
+  const TRun Program = RunProgram({});
+  Check(Program.Code == 0 && Program.Out == Expected &&
+            Program.Err.find("276 of 276") != std::string::npos,
         "wiremap-export.exe writes the CSV unchanged to its standard output");
-
-  // The first case makes the fifth call of IHostSymbol.Name fail. The second refuses to create the
-  // host object.
-  const std::vector<std::pair<TTestServerSettings, std::string>> Failures = {
-      {Settings("IHostSymbol.Name", 5), "wiremap-export: IHostSymbol.Name failed (call 5)\n"},
-      {[] {
-         TTestServerSettings Refused = Settings();
-         Refused.RefuseCreation = 1;
-         return Refused;
-       }(),
-       "wiremap-export: The CAD application could not be started"},
+  // The space in the name shows that the program takes a quoted path as one argument.
+  const std::string SpacedPath = TempPath("wiremap export test.csv");
+  const TRun ProgramToFile = RunProgram({SpacedPath});
+  Check(ProgramToFile.Code == 0 && ProgramToFile.Out.empty() && TakeFile(SpacedPath) == Expected,
+        "wiremap-export.exe writes the CSV to the file named: '" + ProgramToFile.Err + "'");
+
+  // A generated list instead of the demo: the progress must count the wires that the CSV holds.
+  TTestServerSettings Generated = Settings();
+  Generated.Records = 1000;
+  AServer.Configure(Generated);
+  const TRun Other = Run({});
+  const TConnectionRecs Wires = ReadBack(Other.Out);
+  const std::string Count = std::to_string(Wires.size());
+  Check(Other.Code == 0 && !Wires.empty() && Other.Out != Expected &&
+            Other.Err.find("Retrieving connections: " + Count + " of " + Count + "\n") !=
+                std::string::npos,
+        "the exporter writes and counts a generated list of " + Count + " wires");
+
+  TTestServerSettings Undescribed = Settings("IHostSymbol.Name", 5);
+  Undescribed.ErrorInfo = 0;
+  TTestServerSettings Gone = Settings();
+  Gone.GoneAfterEntries = 100;
+  TTestServerSettings Refused = Settings();
+  Refused.RefuseCreation = 1;
+  // A server that fails without describing the failure, or dies, leaves the wording open; there
+  // only the exporter's prefix is expected.
+  const std::vector<TFailure> Failures = {
+      {"a failed symbol name", Settings("IHostSymbol.Name", 5),
+       "wiremap-export: IHostSymbol.Name failed (call 5)\n"},
+      {"a list that cannot be built", Settings("IHostServices.BuildConnectionList", 1),
+       "wiremap-export: IHostServices.BuildConnectionList failed (call 1)\n"},
+      {"a failure inside the list", Settings("IHostServices.GetConnection", 100),
+       "wiremap-export: IHostServices.GetConnection failed (call 100)\n"},
+      {"a failure without a description", Undescribed, "wiremap-export: "},
+      {"a server that dies", Gone, "wiremap-export: "},
+      {"a refused start", Refused, "wiremap-export: The CAD application could not be started"},
   };
-  for (const auto& [Case, Message] : Failures) {
+  // Each failure is met twice: writing to standard output and to a file.
+  const std::vector<std::vector<std::string>> Targets = {{}, {Path}};
+  for (const auto& [What, Case, Message] : Failures) {
     AServer.Configure(Case);
-    const TRun Failed = Run({});
-    // Each failure gives exit code 2, writes no partial CSV, and puts its message on the error
-    // stream.
-    Check(Failed.Code == 2 && Failed.Out.empty() && Failed.Err.find(Message) != std::string::npos,
-          "the exporter reports '" + Message + "': '" + Failed.Err + "'");
+    for (const std::vector<std::string>& Args : Targets) {
+      const TRun Failed = Run(Args);
+      // Each failure gives exit code 2, writes no partial CSV to standard output, and puts its
+      // message on the error stream.
+      Check(Failed.Code == 2 && Failed.Out.empty() && Failed.Err.find(Message) != std::string::npos,
+            "the exporter reports " + What + (Args.empty() ? "" : " with a file named") + ": '" +
+                Failed.Err + "'");
+    }
+    // Whatever the failed run left in the file is not checked, only removed.
+    std::remove(Path.c_str());
   }
   // The failure setting is cleared, so the usage check fails only because of its arguments.
   AServer.Configure(Settings());
   const TRun Usage = Run({"a.csv", "b.csv"});
   // rfind from position 0 checks that the error text begins with this message.
-  Check(Usage.Code == 2 && Usage.Err.rfind("wiremap-export: Too many arguments", 0) == 0,
+  Check(Usage.Code == 2 && Usage.Out.empty() &&
+            Usage.Err.rfind("wiremap-export: Too many arguments", 0) == 0,
         "the exporter refuses a second file");
+  const TRun ProgramUsage = RunProgram({"a.csv", "b.csv"});
+  Check(ProgramUsage.Code == 2 && ProgramUsage.Out.empty() &&
+            ProgramUsage.Err.rfind("wiremap-export: Too many arguments", 0) == 0,
+        "wiremap-export.exe refuses a second file: '" + ProgramUsage.Err + "'");
   // After all runs, failed ones included, every object the server handed out has been released.
   Check(AServer.LiveObjects() == 0, "exporter: every server object released");
 }
